The pixel size of some JPEG photos is missed although the file states it. The search for the frame header sees only the bytes already loaded from the head of the file, so a photo with large metadata segments in front of that header ends up with an unknown size. The same happens when extra 0xFF padding bytes precede a marker. Such photos should get their real width and height, because a fingerprint without a size is weaker evidence against a device asset. Reading must stay bounded, and a read failure during this search must not cost the capture time.

The size of a JPEG comes from headBytesSize, which walks from marker to marker until it meets a frame header. It receives a string_view and nothing else, so it can look no further than the bytes it is handed. For a plain JPEG, readExifHeadBytes supplies the first kExifHeadBytes of the file, which is 65,536 bytes. The loop condition is at + 9 < bytes.size(), and as soon as it fails the function gives up without a size.

That limit suits EXIF data, which sits near the front, but it does not suit the frame header. A single JPEG segment carries a two-byte length, so one segment alone can be about as long as the whole head. An EXIF block with a preview, a colour profile and editor metadata together can easily push the frame header past it. The file is then perfectly valid, the size is there, and we still report it as unknown.

Take a file with the start marker at 0, a metadata segment at 2 with length 30,000 and a second one with length 40,000. The walk goes from 2 to 30,004 and then to 70,006. With 65,536 bytes in hand, the loop condition is false at 70,006 and the result is none. Suppose a quantisation table with length 132 starts there and the frame header follows it at 70,140, stating height 3000 and width 4000. None of that is ever read today.

There is a second way to miss the header, in the same loop. JPEG allows any number of 0xFF bytes as padding before a marker. The present code takes the byte behind the first 0xFF as the marker, whatever it is. If that byte is itself 0xFF, it is handled like an ordinary segment, and the two bytes behind it are read as a length.

For the bytes FF D8 FF FF C0 00 11 08 0B B8 0F A0, the walk starts at 2 and sees marker 0xFF. The length is then read from offsets 4 and 5, which hold C0 00, so it is 49,152 and the next position is 49,156. The frame header at offset 3 has been jumped over. With padding recognised, the walk moves to 3, finds marker 0xC0, and reads height 0x0BB8 at offset 8 and width 0x0FA0 at offset 10, which is 4000x3000.

Both cases matter for the same reason. The library index collects what readCaptureFingerprint returns, and the camera acquisition coordinator asks that index to claim a device asset's fingerprint. A device asset normally brings its own width and height, so a zero on the library side probably makes the match less certain or prevents it. This fallback probably only runs when the EXIF tags state no usable size, so the affected photos are a subset, but for them it is the last chance.

The obvious quick remedy is a larger head. I don't want that: kExifHeadBytes belongs to another header and serves the EXIF reader, every image would pay for the larger read, and any fixed number would only move the point of failure. Loading the whole file is worse still. The walk needs about ten bytes per segment and can skip the payloads, so it should jump through the file and read small pieces where it lands.

So I introduce a small JpegWindow class that holds a run of bytes together with its file offset. It starts as the head, which is already in memory, and opens the file through FileByteSource only when the walk leaves those bytes. Photos whose frame header lies in the head therefore cost no additional file access. The loop keeps its shape and asks cover(at) where it used to compare at with the string's size, and its positions become file offsets.

The bounds need care. The old condition demands ten bytes from at on, although the width ends at at + 8. I keep ten as kJpegMarkerBytes, since the tenth byte is the component count of a real frame header, and a file that breaks off just there is treated as it is now. In the first example, cover(70,006) loads up to 4,096 bytes from that offset. The table leads on to 70,140, which lies in the same window, and the size comes out as 4000x3000.

The constants above this code exist because damaged files can chain any number of boxes, and the same holds for JPEG segments. I therefore allow 256 window moves of 4,096 bytes, so the search adds at most 1,048,576 bytes of reading. That keeps the header's promise of bounded reads. Even with a maximum-length segment at every move, the walk can still skip roughly 16 MB of metadata, which should be plenty. Past that limit the size remains unknown, which is an honest answer.

Reading the file brings a new kind of failure, because ByteSource::read throws std::system_error. By the time the size is wanted, a capture time has been found, and an exception passing through imageFingerprint would turn the whole result into none. Today such a photo at least yields its time. For that reason cover catches the error and returns false, which leaves the size unknown. The comment at the top of the file says that exceptions from either route end as none, so I qualify it for this case.

Some inputs need no special treatment. A segment length that points behind the end of the file makes the read come back empty, so cover returns false and the walk stops. Within the head, stray bytes that are not 0xFF are still stepped over one at a time. Behind the head the same stepping now goes on, so a damaged file may be searched further than before, though only up to the move limit. The loop is reached only with head bytes that begin with the JPEG start marker, so head offsets and file offsets agree. A HEIF Exif item begins with a TIFF header and never reaches the loop.

On the interface side, headBytesSize needs the path as well as the bytes, and its one call in imageFingerprint passes it along. I keep the path rather than an open file, because opening up front would be wasted work for most photos. The window stores the path by reference, which is safe because it lives only inside that call. Nothing declared in the header changes, so the callers compile as they are.

A test should write a JPEG with a dated file name and two large segments, put the frame header behind the first 65,536 bytes, and expect 4000x3000. A second test should place one or several 0xFF bytes before the frame marker, and it would be worth having such padding at the very end of the head too, so that the window moves in the middle of it. A third should give a segment a length past the end of the file and expect the time to survive with size 0x0.

@@ -4,7 +4,8 @@
  * route by the lower-cased extension. Both routes try the data inside the file first and then a
  * date in the file name, and give none if neither yields a time. Wall seconds are calendar fields
  * counted as if they were UTC, so they may only be compared with other wall seconds, not with the
- * utc field. Exceptions from either route end in readCaptureFingerprint as none.
+ * utc field. Exceptions from either route end in readCaptureFingerprint as none, but a failure to
+ * read on in search of a JPEG's frame header only leaves the size unknown.
  */
 #include "media/metadata/capture_fingerprint.hpp"
 
@@ -29,6 +30,14 @@
 // Damaged files can chain any number of boxes: only this many are examined.
 constexpr int kMaxTracks = 16;
 constexpr int kMaxSpatialExtents = 32;
+// The bytes needed from a JPEG marker on: marker (2), length (2), sample precision (1), height (2),
+// width (2) and component count (1) of a frame header.
+constexpr std::int64_t kJpegMarkerBytes = 10;
+// Behind the head bytes a JPEG is read in pieces of this size, and only at the places where its
+// segments begin.
+constexpr std::size_t kJpegWindowBytes = 4'096;
+// Damaged files can chain any number of segments too: only this many pieces are read.
+constexpr int kMaxJpegWindows = 256;
 
 // A movie header time beyond what a date can hold: the file gives nothing.
 struct UnrepresentableTime {};
@@ -182,7 +191,52 @@
          (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
 }
 
-std::optional<Size> headBytesSize(std::string_view bytes) {
+// The part of a JPEG file in which the search for the frame header currently is, addressed by file
+// offsets. It begins as the head bytes, which are in memory already. The file is opened only when
+// the search goes on behind them.
+class JpegWindow {
+ public:
+  JpegWindow(const std::filesystem::path& path, std::string_view head) : path_(path), bytes_(head) {}
+
+  // Makes the kJpegMarkerBytes bytes from `at` on available, moving the window there if needed.
+  // False at the end of the file, when the file cannot be read and after too many moves.
+  bool cover(std::int64_t at) {
+    if (holds(at)) return true;
+    if (moves_ == kMaxJpegWindows) return false;
+    ++moves_;
+    // A failure here costs only the size. Without this catch it would reach
+    // readCaptureFingerprint and lose the capture time as well.
+    try {
+      if (!file_) file_ = FileByteSource::open(path_);
+      if (!file_) return false;
+      bytes_ = file_->read(at, kJpegWindowBytes);
+    } catch (...) {
+      return false;
+    }
+    start_ = at;
+    return holds(at);
+  }
+
+  // The number must lie within the bytes that the last successful cover() made available.
+  std::uint64_t bigEndian(std::int64_t at, std::size_t width) const {
+    return *readBigEndian(bytes_, static_cast<std::size_t>(at - start_), width);
+  }
+
+ private:
+  bool holds(std::int64_t at) const {
+    return at >= start_ && at - start_ + kJpegMarkerBytes <= static_cast<std::int64_t>(bytes_.size());
+  }
+
+  const std::filesystem::path& path_;
+  std::optional<FileByteSource> file_;
+  std::string bytes_;
+  std::int64_t start_ = 0;
+  int moves_ = 0;
+};
+
+// `bytes` is the head of the file at `path`. A JPEG is read further from the file itself when its
+// frame header lies behind them.
+std::optional<Size> headBytesSize(const std::filesystem::path& path, std::string_view bytes) {
   // Twenty-four bytes cover the PNG signature (8), the length and type of the first chunk (8), and
   // its width and height (4 each), so the PNG reads below stay in range.
   if (bytes.size() < 24) return std::nullopt;
@@ -193,14 +247,22 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
   }
   if (byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  // A frame header is read up to at + 8, so this bound covers every read in the loop body.
-  while (at + 9 < bytes.size()) {
-    if (byte(at) != 0xFF) {
+  JpegWindow window(path, bytes);
+  std::int64_t at = 2;
+  // A frame header is read up to at + 8, so the kJpegMarkerBytes that cover() makes available are
+  // enough for every read in the loop body.
+  while (window.cover(at)) {
+    if (window.bigEndian(at, 1) != 0xFF) {
       ++at;
       continue;
     }
-    const std::uint8_t marker = byte(at + 1);
+    const auto marker = static_cast<std::uint8_t>(window.bigEndian(at + 1, 1));
+    // Any number of 0xFF bytes may pad the space before a marker. Only the last of them belongs to
+    // it, so the padding is passed one byte at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     // These markers stand alone, without a length field. Reading one would take the bytes of the
     // next marker for a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
@@ -213,11 +275,11 @@
     if (isStartOfFrame(marker)) {
       // Behind the marker come a two-byte length and one byte of sample precision, then height
       // before width. Hence the offsets 5 and 7.
-      const auto height = *readBigEndian(bytes, at + 5, 2), width = *readBigEndian(bytes, at + 7, 2);
+      const auto height = window.bigEndian(at + 5, 2), width = window.bigEndian(at + 7, 2);
       if (width == 0 || height == 0) return std::nullopt;
       return Size{static_cast<int>(width), static_cast<int>(height)};
     }
-    const auto length = *readBigEndian(bytes, at + 2, 2);
+    const auto length = static_cast<std::int64_t>(window.bigEndian(at + 2, 2));
     // The length includes its own two bytes, so less than 2 is malformed. A segment at 2 with
     // length 16 leads to the next marker at 2 + 2 + 16 = 20.
     if (length < 2) return std::nullopt;
@@ -262,7 +324,7 @@
     if (extension == ".heic" || extension == ".heif")
       size = heifSize(path);
     else if (head)
-      size = headBytesSize(*head);
+      size = headBytesSize(path, *head);
     if (size) print.width = size->width, print.height = size->height;
   }
   return print;
